The vertex-steps lighting test runs a single list, which stops partway through the vertices. Lists at the extremes should be checked too: one entry, one that reaches the last vertex, and one that visits every vertex. Off-by-one errors in the walk would show up there.

The test feeds six vertices, one ambient light and the step list {2, 1, 2}. It expects vertices 0, 2 and 3 to be lit, with a red sum of 132.5 and the colour 0xFF848586, while the others keep a sum of 5 and a colour of 0. This shows that the walk starts at vertex 0 and visits one vertex per entry. However, the visits stop at vertex 3, so nothing pins down what happens when the list is as short as possible or when the walk reaches vertex 5.

The same rule settles those extremes. With {5}, only vertex 0 is visited, because the single entry is an advance after the last visit. With {5, 1}, vertices 0 and 5 are visited, and the final 1 leads nowhere. With six entries of 1, all six vertices are visited. Today none of these lists is run. With the new cases, {5} expects 132.5 at vertex 0 and 5 at vertex 5, while {5, 1} expects 132.5 at both. A node that also visited the vertex its last entry points to would fail on {5}, and one that stopped short of the final vertex would fail on {5, 1}.

I run the further lists in the same test, after the existing checks, because the vertices, light and pipeline they need are already there. A separate test would repeat that setup. The original list and its checks stay as they are. The recorded packets have to be cleared before each run, otherwise the check for exactly one packet would fail on the second run. Each failure message from the per-vertex checks gives the number of entries, which differs between the three lists, and the vertex.

I leave out an empty list, since it probably means that no steps are supplied at all, which is a different case from a short list. The existing comment does not say what the third entry of {2, 1, 2} does, and the one-entry case depends on exactly that, so I state it there.

@@ -411,7 +411,7 @@
   feed.mesh.numVertices = 6;
   feed.lights = {LightAt(LIGHT_AMBIENT, {0, 0, 0}, {0, 0, 1}, 0, {0.5f, 0.5f, 0.5f, 1.0f})};
   // One vertex per entry: visit 0, advance 2 to vertex 2, advance 1 to 3, and then the list ends,
-  // so 4 and 5 are never visited.
+  // so the last entry leads to no visit and 4 and 5 are never visited.
   feed.steps = {2, 1, 2};  // vertices 0, 2, 3
   Pipeline* pipeline = PipelineOf({&feedDefinition, &nodeLight, &nodePostLight, ProbeDefinition()});
   ASSERT_TRUE(Run(pipeline, nullptr));
@@ -422,6 +422,25 @@
     // Visited sums of 132.5, 133.5 and 134.5 become 0x84, 0x85 and 0x86 by dropping the fraction;
     // unvisited vertices keep the screen colour 0 the feed gave them.
     EXPECT_EQ(seen[0].scr[i].colour, visited[i] ? 0xFF848586u : 0u) << i;
+  }
+
+  // Lists at the extremes: one entry visits vertex 0 alone, two can reach the last vertex, and six
+  // entries of 1 visit all six.
+  struct Case {
+    std::vector<uint8_t> steps;
+    std::vector<int> visited;
+  };
+  const Case cases[] = {{{5}, {0}}, {{5, 1}, {0, 5}}, {{1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    seen.clear();
+    feed.steps = c.steps;
+    ASSERT_TRUE(Run(pipeline, nullptr)) << c.steps.size();
+    ASSERT_EQ(seen.size(), 1u);
+    for (int i = 0; i < 6; ++i) {
+      const bool lit = std::count(c.visited.begin(), c.visited.end(), i) == 1;
+      EXPECT_NEAR(seen[0].cam[i].r, lit ? 5 + 127.5f : 5, 1e-3f) << c.steps.size() << " entries, vertex " << i;
+      EXPECT_EQ(seen[0].scr[i].colour, lit ? 0xFF848586u : 0u) << c.steps.size() << " entries, vertex " << i;
+    }
   }
 }
 
